The follow-up window is assembled in one very long function, and its measurements are repeated along the way. The card's height of 900 is written a second time for the score box, with a comment asking that both change together. The list and the details each work out their own space above the bottom button. Please break the assembly up by part of the window, and let the shared measurements and repeated widgets be stated once, so that a layout change cannot leave one part behind. The finished window must stay exactly as it is: names, positions, order and behaviour.

Build does too much in one body at present. It creates the card and the controller, then the list view, then the inactive Templates parent with the TeacherCard under it, then the Details panel with its rows. Locals such as lists, templates, cardRt and details all live in the same scope. Whoever wants to adjust the details has to read past the tabs and the card template first, and has to work out which locals still matter.

The length also causes a concrete weakness in the measurements. kCardHeight is a constant inside Build, so BuildScoreBox cannot use it and writes 900.0f for its shade. The comment there admits this: it says that the value is the same as kCardHeight and that the two must change together. Nothing in the code enforces that, so correctness depends on somebody reading the comment.

The bottom of the window has the same problem in a less obvious form. The close button of the list and the back button of the details both start at kCardHeight - P::kRow - 20.0f. The list's height is kCardHeight - kListTop - P::kRow - 40.0f, and the rows' height is kCardHeight - 116.0f - P::kRow - 40.0f. The 40 is really two gaps of 20, one under the button and one above it. These four expressions have to agree, and only comments explain how they do.

A changed height shows what goes wrong. Suppose somebody sets kCardHeight to 860. With P::kRow at 56, the present lines put the close button at 784 and make the list 548 high, which is consistent. The score box's shade stays 900 high, however, so it reaches 40 units below the card. After my change the shade takes its height from the same constant and becomes 860 as well.

I therefore move kCardHeight and kCardRow to the top of the unnamed namespace, together with kCardTop for the card's position of 30. Beside them I add kFooterGap with the value 20, and kFooterTop, which is kCardHeight - P::kRow - kFooterGap. Every function in the namespace can then read them, and BuildScoreBox no longer needs its warning. Its comment keeps only the part about the white box spanning 300 to 560, which remains true.

For today's values the results have to be identical, so I check them. kFooterTop is 900 - 56 - 20, which is 824, and that is where both buttons start now. A column's height becomes kFooterTop - kFooterGap - top. For the list with a top of 216 this gives 588, the same as 900 - 216 - 56 - 40. For the rows with a top of 116 it gives 688, the same as 900 - 116 - 56 - 40. These are all small whole numbers, so regrouping the float arithmetic introduces no rounding.

The two columns differ only in name, parent, top and spacing. Both are inset by P::kInset, are P::kInner wide, switch childForceExpandHeight off and align to UpperLeft. One Column function covers both, with the spacing as a parameter: 8 for the cards and 0 for the student rows. The reason for not stretching the children, namely that a few cards should not grow to fill the column, moves into that function because it applies to both.

The two bottom buttons share everything except their name, parent, localization key and listener. FooterButton builds the button and returns it, and the caller still attaches the listener. I could pass the member function in as well, but then the helper would need the controller and a method type only to save one line per caller. Keeping AddPersistentListener at the call site also leaves it in the form in which it is already used.

Four square pictures are built by the same chain of Place, gameObject and AddComponent, followed by a white colour: Avatar, SparkImage, ResourceImage and HeaderImage. Picture takes over that chain with a single side length. It deliberately leaves raycastTarget alone. SparkImage and ResourceImage switch it off right after they are made, while the lines for HeaderImage do not touch it. Switching it off inside the helper would quietly change the header, so that setting stays with the callers.

The remaining body splits along the parts of the window. BuildListView and BuildDetails receive the card and the controller and fill in the controller's fields. CardTemplate receives the templates parent and the services and returns the TeacherManagerCard, so the assignment to teacherResourcePrefab moves into Build. Build then creates the card, gives the controller its services and calls the parts in order. I prefer free functions in the unnamed namespace to private members of the builder, because members would have to be declared in its header, and no caller needs them.

The order of construction deserves the most care, because it decides the order of the children. The card gets SparkListWindows first, then Templates, then Details, and the comment that follows says that the resource details and the score box must come later among the card's children. Build calls the parts in exactly that sequence. Under Templates the card template is still made before the student row. The row was previously made in the middle of the details and is now made after them, but it hangs under Templates, so neither parent sees a different order.

The controller must also exist before any listener refers to it. Build still adds TeacherSparkListController to the popup's object before it calls BuildListView. Each of the two functions that attach listeners to the controller makes its own engine::Ref from the pointer it receives. That gives the listeners the same target as the single self did, and nobody has to pass the reference around.

For callers nothing changes. TeacherSparkListBuilder::Build keeps its signature and still returns the popup's object, which is the card's parent. Object names such as ResourceList, ListContainer, CloseButton and BackButton stay as they are, because other code or tests may probably look them up by path.

A test should build the window on a canvas and pin the structure rather than the helpers. It should check that ResourceList is 588 high and ListContainer 688, that CloseButton and BackButton both start at 824 within their parents, and that the score box's shade is as high as the Details panel. It should also check that the card's first three children are SparkListWindows, Templates and Details, and that Templates and Details are inactive. Those checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -49,6 +49,41 @@
 // at 150 and leave 6 units below.
 constexpr float kReviewRow = 156.0f;
 constexpr float kRowButton = 44.0f;
+// Placed at 30 on the 960 high canvas, the card ends at 930 and leaves the same margin of 30
+// below. The list view, the details and the shade of the score box all have the card's height.
+constexpr float kCardTop = 30.0f;
+constexpr float kCardHeight = 900.0f;
+// The height of one spark or resource card in the list.
+constexpr float kCardRow = 112.0f;
+// The list view and the details end alike: a column, this gap, one button, and the same gap again
+// above the card's lower edge.
+constexpr float kFooterGap = 20.0f;
+constexpr float kFooterTop = kCardHeight - P::kRow - kFooterGap;
+
+// A white square for a sprite that is set later. Whether it takes taps is left to the caller.
+engine::ui::Image* Picture(const std::string& name, engine::Transform* parent, float x, float y, float side) {
+    auto* image = UiLayout::Place(name, parent, x, y, side, side)->gameObject()->AddComponent<engine::ui::Image>();
+    image->SetColor(Color::White());
+    return image;
+}
+
+// The column of a view that the controller fills with copies. It reaches from `top` down to the
+// gap above the view's bottom button.
+engine::ui::RectTransform* Column(const std::string& name, engine::Transform* view, float top, float spacing) {
+    auto* rt = UiLayout::Place(name, view, P::kInset, top, P::kInner, kFooterTop - kFooterGap - top);
+    auto* column = rt->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
+    column->spacing = spacing;
+    // The copies keep their preferred height instead of being stretched to fill the column when
+    // there are only a few.
+    column->childForceExpandHeight = false;
+    column->childAlignment = TextAnchor::UpperLeft;
+    return rt;
+}
+
+// The button across the bottom of a view, which leaves that view. The caller adds its listener.
+engine::ui::Button* FooterButton(const std::string& name, engine::Transform* view, const std::string& key) {
+    return P::Button(name, view, P::kInset, kFooterTop, P::kInner, key, UiLayout::kNeutral, UiLayout::kDark);
+}
 
 // Builds the row that ShowDetails copies for each student. Its listeners name the component on the
 // row itself, not the popup, because opening, scoring, approving and rejecting concern that one
@@ -64,9 +99,7 @@
     student->webAPI = services.webAPI;
     student->uiDatabase = services.uiDatabase;
     engine::Ref<ResourceListUserObject> self(student);
-    auto* avatar =
-        UiLayout::Place("Avatar", row, 8.0f, 10.0f, 64.0f, 64.0f)->gameObject()->AddComponent<engine::ui::Image>();
-    avatar->SetColor(Color::White());
+    auto* avatar = Picture("Avatar", row, 8.0f, 10.0f, 64.0f);
     // The frame is square, so a picture with other proportions is fitted into it instead of being
     // stretched.
     avatar->preserveAspect = true;
@@ -129,9 +162,8 @@
 
 // The score box: a number from 0 to 100 for the student's game.
 PostResourceScore* BuildScoreBox(engine::Transform* card, const ClassroomWindowServices& services) {
-    // The shade has the card's full width and its height of 900, the same value as kCardHeight in
-    // Build, so the two must change together. The white box inside it spans 300 to 560.
-    auto* rt = UiLayout::Place("ScoreBox", card, 0.0f, 0.0f, P::kCardWidth, 900.0f);
+    // The shade covers the whole card. The white box inside it spans 300 to 560.
+    auto* rt = UiLayout::Place("ScoreBox", card, 0.0f, 0.0f, P::kCardWidth, kCardHeight);
     rt->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color(0.0f, 0.0f, 0.0f, 0.5f));
     auto* box = UiLayout::Place("Box", rt, P::kInset, 300.0f, P::kInner, 260.0f);
     box->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color::White());
@@ -157,23 +189,9 @@
     return score;
 }
 
-}  // namespace
-
-engine::GameObject* TeacherSparkListBuilder::Build(engine::Transform* canvas, const ClassroomWindowServices& services) {
-    // Placed at 30 on the 960 high canvas, the card ends at 930 and leaves the same margin of 30
-    // below.
-    constexpr float kCardHeight = 900.0f;
-    constexpr float kCardRow = 112.0f;
-    auto* card = P::Card("TeacherSparkList", canvas, 30.0f, kCardHeight);
-    // P::Card gives back the inner card. The popup itself is the card's parent, which carries the
-    // controller and is what the caller receives, so closing the popup takes the whole window with
-    // it.
-    engine::GameObject* go = card->parent()->gameObject();
-    auto* popup = go->AddComponent<TeacherSparkListController>();
-    popup->webService = services.service;
-    popup->webAPI = services.webAPI;
-    popup->user = services.user;
-    popup->appSettings = services.appSettings;
+// The list view: the title, the class dropdown, the two tabs, the column of cards and the close
+// button.
+void BuildListView(engine::Transform* card, TeacherSparkListController* popup) {
     engine::Ref<TeacherSparkListController> self(popup);
 
     // Everything that belongs to the list view hangs below this one object, so the controller can
@@ -205,30 +223,17 @@
         if (on) p->FillWithResources(true);
     });
     constexpr float kListTop = 216.0f;
-    // The list ends 20 units above the close button: it spans 216 to 860 - kRow, and the button
-    // starts at 880 - kRow.
-    const float listHeight = kCardHeight - kListTop - P::kRow - 40.0f;
-    auto* list = UiLayout::Place("ResourceList", lists, P::kInset, kListTop, P::kInner, listHeight);
-    auto* column = list->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
-    column->spacing = 8.0f;
-    // Cards keep their preferred height of 112 instead of being stretched to fill the column when
-    // there are only a few.
-    column->childForceExpandHeight = false;
-    column->childAlignment = TextAnchor::UpperLeft;
-    popup->resourceList = list;
+    popup->resourceList = Column("ResourceList", lists, kListTop, 8.0f);
     // Lies over the top of the list area, so it is shown only when there are no cards: no class,
     // or an empty report.
     popup->emptyText = P::Text("EmptyText", lists, P::kInset, kListTop, P::kInner, P::kRow, "", 22, TextAnchor::MiddleCenter);
     popup->emptyText->gameObject()->SetActive(false);
-    auto* close = P::Button("CloseButton", lists, P::kInset, kCardHeight - P::kRow - 20.0f, P::kInner, "close",
-                            UiLayout::kNeutral, UiLayout::kDark);
+    auto* close = FooterButton("CloseButton", lists, "close");
     close->onClick.AddPersistentListener(self, &TeacherSparkListController::Close);
-
-    // The card template, kept inactive.
-    auto* templates = UiLayout::Place("Templates", card, 0.0f, 0.0f, 0.0f, 0.0f);
-    // With the parent inactive, the templates below it are neither drawn nor tapped. A copy leaves
-    // this state by being instantiated under the list and activated there.
-    templates->gameObject()->SetActive(false);
+}
+
+// Builds the card that the controller copies for each spark or resource of the class.
+TeacherManagerCard* CardTemplate(engine::Transform* templates, const ClassroomWindowServices& services) {
     auto* cardRt = UiLayout::Place("TeacherCard", templates, 0.0f, 0.0f, P::kInner, kCardRow);
     cardRt->gameObject()->AddComponent<engine::ui::LayoutElement>()->SetPreferredHeight(kCardRow);
     auto* face = cardRt->gameObject()->AddComponent<engine::ui::Image>();
@@ -245,10 +250,7 @@
     // on and the other off, so they are not seen together.
     auto* sparkBody = UiLayout::Place("SparkBody", cardRt, 0.0f, 0.0f, P::kInner, kCardRow);
     manager->sparkBody = sparkBody->gameObject();
-    auto* sparkImage = UiLayout::Place("SparkImage", sparkBody, 8.0f, 16.0f, 80.0f, 80.0f)
-                           ->gameObject()
-                           ->AddComponent<engine::ui::Image>();
-    sparkImage->SetColor(Color::White());
+    auto* sparkImage = Picture("SparkImage", sparkBody, 8.0f, 16.0f, 80.0f);
     sparkImage->raycastTarget = false;
     manager->SparkImage = sparkImage;
     // Title and date end at kInner - 96, 8 units before the completion count, which starts at
@@ -257,10 +259,7 @@
     manager->descSpark = P::Text("DescSpark", sparkBody, 100.0f, 68.0f, P::kInner - 196.0f, 36.0f, "", 20);
     auto* resourceBody = UiLayout::Place("ResourceBody", cardRt, 0.0f, 0.0f, P::kInner, kCardRow);
     manager->resourceBody = resourceBody->gameObject();
-    auto* resourceImage = UiLayout::Place("ResourceImage", resourceBody, 8.0f, 16.0f, 80.0f, 80.0f)
-                              ->gameObject()
-                              ->AddComponent<engine::ui::Image>();
-    resourceImage->SetColor(Color::White());
+    auto* resourceImage = Picture("ResourceImage", resourceBody, 8.0f, 16.0f, 80.0f);
     resourceImage->raycastTarget = false;
     manager->ResourceImage = resourceImage;
     manager->resourceTitle = P::Text("ResourceTitle", resourceBody, 100.0f, 12.0f, P::kInner - 196.0f, 88.0f, "", 22);
@@ -272,37 +271,53 @@
     // graphic that takes the card's tap. It must come after all texts of the card are made.
     for (auto* text : cardRt->gameObject()->GetComponentsInChildren<engine::ui::Text>(true))
         text->raycastTarget = false;
-    popup->teacherResourcePrefab = manager;
-
-    // A card's students.
+    return manager;
+}
+
+// The details: a card's picture, title and description above the rows of its students, and the
+// button back to the list. Hidden until a card is opened.
+void BuildDetails(engine::Transform* card, TeacherSparkListController* popup) {
+    engine::Ref<TeacherSparkListController> self(popup);
     auto* details = UiLayout::Place("Details", card, 0.0f, 0.0f, P::kCardWidth, kCardHeight);
     // The details have the same size as the list view, and their white ground fills the whole
     // card.
     details->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color::White());
     popup->detailsPanel = details->gameObject();
-    auto* header = UiLayout::Place("HeaderImage", details, P::kInset, 16.0f, 80.0f, 80.0f)
-                       ->gameObject()
-                       ->AddComponent<engine::ui::Image>();
-    header->SetColor(Color::White());
-    popup->detailsImage = header;
+    popup->detailsImage = Picture("HeaderImage", details, P::kInset, 16.0f, 80.0f);
     popup->detailsTitle = P::Text("Title", details, P::kInset + 92.0f, 16.0f, P::kInner - 92.0f, 44.0f, "", 26);
     popup->detailsDescription = P::Text("Description", details, P::kInset + 92.0f, 60.0f, P::kInner - 92.0f, 40.0f, "", 20);
-    // Uses the same spacing at the bottom as the list: the rows' area ends at 860 - kRow, 20 units
-    // above the back button.
-    auto* rows = UiLayout::Place("ListContainer", details, P::kInset, 116.0f, P::kInner, kCardHeight - 116.0f - P::kRow - 40.0f);
-    auto* rowColumn = rows->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
     // Rows touch each other; the controller tells them apart by shading every second one.
-    rowColumn->spacing = 0.0f;
-    rowColumn->childForceExpandHeight = false;
-    rowColumn->childAlignment = TextAnchor::UpperLeft;
-    popup->detailsContainer = rows;
+    popup->detailsContainer = Column("ListContainer", details, 116.0f, 0.0f);
+    auto* back = FooterButton("BackButton", details, "back");
+    back->onClick.AddPersistentListener(self, &TeacherSparkListController::CloseDetails);
+    details->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+engine::GameObject* TeacherSparkListBuilder::Build(engine::Transform* canvas, const ClassroomWindowServices& services) {
+    auto* card = P::Card("TeacherSparkList", canvas, kCardTop, kCardHeight);
+    // P::Card gives back the inner card. The popup itself is the card's parent, which carries the
+    // controller and is what the caller receives, so closing the popup takes the whole window with
+    // it.
+    engine::GameObject* go = card->parent()->gameObject();
+    auto* popup = go->AddComponent<TeacherSparkListController>();
+    popup->webService = services.service;
+    popup->webAPI = services.webAPI;
+    popup->user = services.user;
+    popup->appSettings = services.appSettings;
+
+    // The order of the steps from here on is the order of the card's children.
+    BuildListView(card, popup);
+    auto* templates = UiLayout::Place("Templates", card, 0.0f, 0.0f, 0.0f, 0.0f);
+    // With the parent inactive, the templates below it are neither drawn nor tapped. A copy leaves
+    // this state by being instantiated under the list and activated there.
+    templates->gameObject()->SetActive(false);
+    popup->teacherResourcePrefab = CardTemplate(templates, services);
+    BuildDetails(card, popup);
     // The row template goes under the same inactive parent as the card template. This field keeps
     // the row's object, while teacherResourcePrefab keeps the card's component.
     popup->detailsRowTemplate = ReviewRowTemplate(templates, services)->gameObject();
-    auto* back = P::Button("BackButton", details, P::kInset, kCardHeight - P::kRow - 20.0f, P::kInner, "back",
-                           UiLayout::kNeutral, UiLayout::kDark);
-    back->onClick.AddPersistentListener(self, &TeacherSparkListController::CloseDetails);
-    details->gameObject()->SetActive(false);
 
     // The resource details and the score box are both opened from a student row, so they are added
     // to the card after the details panel and come later among its children.
